The scroller behind the help and credits pages moves its content without telling anyone where it is. A page that wants to show a scroll indicator, or a hint that more text follows, has nothing to listen to. Let listeners on the scroller receive a non-bubbling "scrollerPosition" event on every reset, and whenever a drag or a frame actually moves the content. Its record should hold the content's position (x, y), how far it is scrolled (progressX, progressY) and what share of it fits the window (visibleX, visibleY), the last four from 0 to 1. Scrolling itself must feel the same as today.

The content is positioned in three places: on a reset, during a drag and on a frame. Each of them ends in the same call, `target_->setPosition(roundPixel(x), roundPixel(y))`, and none of them tells anyone about it. A page that wants to draw an indicator would have to read `target()` and `masker()` on a frame callback of its own and work out the scroll range itself. That range is the awkward part, because the slack at the far edge depends on `allowX_` for both axes.

The scroller is already an event dispatcher, so an event on the scroller itself is the natural channel. A virtual hook for subclasses would need a new declaration in the class and would serve subclasses alone, whereas an indicator is more likely to be a sibling object. The event therefore carries a `platform::Record`, the type the platform already has for named numbers, under the name "scrollerPosition".

I make the event non-bubbling. `platform::Event` bubbles by default, and the convenience form of `dispatch` takes no flow flag, so I build the event explicitly with `bubbles` set to false. Otherwise every scroll step would climb to the stage, where unrelated listeners might receive it.

The raw position is useful but not sufficient, so the record also holds two derived pairs. `progressX` and `progressY` say how far the content is along its way from the start edge to the far limit. `visibleX` and `visibleY` say what share of the content fits the window, which is the usual length of a scrollbar thumb. With both pairs, an indicator needs no knowledge of slack or alignment.

The far limit already exists inside `correctionX` and `correctionY`, written once in the condition and again in the returned value. If I computed it a third time for the event, the reported end and the end that the content springs back to could drift apart. I move it into `endPosition`, which takes the end of the window, the content size and the horizontal flag, and both corrections use it too. The vertical slack still follows `allowX_`, as it does now.

Take a window 480 wide and content 600 wide. The limit is 480 - 600 + 50 = -70. At x -200 the present condition compares 350 with 480 and returns 130 * 0.4 = 52. The new condition compares -200 with -70 and returns the same 52. The two conditions are the same inequality rearranged, so for whole-pixel sizes and positions the arithmetic is exact and the spring does not change. For fractional sizes the only possible difference is floating-point noise at the exact limit.

For the same content, a reset gives x = -60 + 25 = -35. Today that only moves the sprite. With a listener attached, the event now reports x -35, `progressX` 35 / 70 = 0.5 and `visibleX` 0.8. That is a sensible reading for content that starts in the middle of its range.

For the vertical case, take a window 680 high at y 0 and content 900 high that is not wider than the window. The far limit is 680 - 900 = -220, so a drag to y -110 reports `progressY` 0.5 and `visibleY` of about 0.756. Pulled past the top to y 30, the content still reports y 30, but `progressY` is clamped to 0. A listener can therefore see the overshoot if it wants to, while a simple indicator stays inside its track.

One odd range needs care. Content 500 wide in a window of 480 gets a limit of 480 - 500 + 50 = 30, which lies beyond the start edge at 0. Dividing by that range would give a progress that runs backwards, so `progress` returns 0 whenever the end is not below the start. An axis that cannot move also reports 0. Content that fits the window reports a visible share of 1, and a window of negative height is limited to a share of 0.

When to report matters as much as what. `onFrame` positions the content on every frame once the press is over, even when the content is at rest, so reporting each call would send a stream of identical events. `place` rounds and sets the position as before and says whether either coordinate changed, and the drag and the frame report only in that case. A reset reports always, because it also follows a change of sizes: a top-aligned content that grows keeps y 0 while its visible share shrinks.

The report comes last in all three functions. During a drag, the velocities, `lastPoint_` and `moved_` are updated first, so a listener that reads the scroller finds a consistent state. Nothing in those functions touches a member after the listeners have run, which also makes it safe for a listener to switch the scroller off with `active(false)`. A listener must not reset the scroller, though, since the reset would report again without end; I say so in a comment.

Existing pages should not pay for this. The help and credits content call `setTarget(page)` and then `config()`, and they need no change. `reportPosition` returns at once when there is no listener for the event, so it measures no bounds and dispatches nothing. That matters on the frame path, because `width()` and `height()` cover all descendants of the content.

The name lives in the source file beside the helpers, so a listener writes the text "scrollerPosition" itself. I accept that for now, because a literal name is enough for `addListener`. Someone who subscribes after the content has been placed can call `reset()` to receive the start values, and someone who subscribes before the scroller reaches the stage gets them when its content is configured.

A test should subscribe on a scroller with known sizes and pin the six values after a reset, including the 0.5 at x -35. It should then drag past the top and check that y is positive while `progressY` is 0, and let the content come to rest and check that further frames send nothing. It should also cover the 500-in-480 case, and confirm that a listener on the parent receives no event. A check that positions match with and without a listener would guard the promise that scrolling feels the same.

@@ -4,11 +4,21 @@
  * handler decays that velocity and, once the press is over, moves the target with it plus an edge
  * correction. Both work from the window and axis flags that resize derives from the current sizes,
  * so resize has to run again when the stage, the scroller's y or the content's size changes.
+ *
+ * Listeners for "scrollerPosition" on the scroller learn where the content is: after every reset,
+ * and after each drag or frame that moved it. The event does not bubble. Its value is a record of
+ * numbers:
+ *   x, y                  the content's position in the holder, overshoot included
+ *   progressX, progressY  how far it is scrolled, 0 at the start edge and 1 at the far limit
+ *   visibleX, visibleY    the share of the content that fits the window, 1 when all of it does
+ * A listener must not reset or resize the scroller, because that reports again.
  */
 #include "action/view/components/abstract/AbstractScroller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/Value.hpp"
 #include "platform/app/Runtime.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/time/Clock.hpp"
@@ -21,6 +31,69 @@
 double roundPixel(double v) {
     // For example, 2.5 becomes 3 and -2.5 becomes -2.
     return std::floor(v + 0.5);
+}
+
+/// The event that tells listeners on the scroller where its content is.
+constexpr const char* POSITION_EVENT = "scrollerPosition";
+
+/// Puts the content on the nearest whole pixels. True when that changed its position.
+bool place(platform::Sprite& target, double x, double y) {
+    const double oldX = target.x(), oldY = target.y();
+    target.setPosition(roundPixel(x), roundPixel(y));
+    return target.x() != oldX || target.y() != oldY;
+}
+
+/// The far limit of an axis: the position below which the content is pulled back. `windowEnd` is
+/// the right or bottom edge of the window, `wide` whether the content can move horizontally.
+double endPosition(double windowEnd, double content, bool wide) {
+    const double slack = wide ? AbstractScroller::WIDE_SLACK : 0;
+    return windowEnd - content + slack;
+}
+
+/// How far `position` lies on the way from `start` to `end`, limited to 0..1.
+double progress(double position, double start, double end) {
+    // Content that exceeds the window by no more than the slack has its limit at or beyond the
+    // start, so there is no way to measure.
+    if (end >= start)
+        return 0;
+    return std::clamp((start - position) / (start - end), 0.0, 1.0);
+}
+
+/// The share of the content that fits the window along one axis, 0..1.
+double visibleShare(double window, double content) {
+    if (content <= window)
+        return 1;
+    // A scroller placed below the stage has a window of negative height.
+    return std::max(window / content, 0.0);
+}
+
+/// Sends the content's position to the listeners on the scroller. Callers do this last, because a
+/// listener may switch the scroller off.
+void reportPosition(AbstractScroller& scroller) {
+    // Measuring the content covers all its descendants, so it is skipped when nobody listens.
+    if (!scroller.hasListener(POSITION_EVENT))
+        return;
+    const platform::Sprite& target = *scroller.target();
+    const platform::Rect& window = scroller.masker();
+    const double width = target.width(), height = target.height();
+    const bool wide = scroller.allowX();
+    // An axis that cannot move always counts as being at its start.
+    double progressX = 0;
+    if (scroller.allowX())
+        progressX = progress(target.x(), 0, endPosition(window.w, width, wide));
+    double progressY = 0;
+    if (scroller.allowY())
+        progressY = progress(target.y(), window.y, endPosition(window.h + window.y, height, wide));
+    const platform::Record position{
+        {"x", target.x()},
+        {"y", target.y()},
+        {"progressX", progressX},
+        {"progressY", progressY},
+        {"visibleX", visibleShare(window.w, width)},
+        {"visibleY", visibleShare(window.h, height)},
+    };
+    platform::Event event(POSITION_EVENT, position, false);
+    scroller.dispatch(event);
 }
 
 }  // namespace
@@ -90,9 +163,12 @@
     const double x = (masker_.w - target_->width()) / 2 + offset;
     const double y =
         align_ == ALIGN_TOP ? masker_.y : masker_.y + (masker_.h - target_->height()) / 2 + offset;
-    target_->setPosition(roundPixel(x), roundPixel(y));
+    place(*target_, x, y);
     velocityX_ = 0;
     velocityY_ = 0;
+    // Reported even when the content stays where it was: a reset also follows a change of the
+    // window's or the content's size, which alters the shares.
+    reportPosition(*this);
 }
 
 void AbstractScroller::active(bool on) {
@@ -169,13 +245,16 @@
         else
             y = followY;
     }
-    target_->setPosition(roundPixel(x), roundPixel(y));
+    const bool shifted = place(*target_, x, y);
     // Travel adds up between frames while onFrame decays it, so a pointer held still before
     // release leaves little glide. A move of 10 pixels adds 4.
     velocityY_ += (p.y - lastPoint_.y) * SPEED;
     velocityX_ += (p.x - lastPoint_.x) * SPEED;
     lastPoint_ = p;
     moved_ = true;
+    // Travel along an axis that cannot move leaves the content in place and is not reported.
+    if (shifted)
+        reportPosition(*this);
 }
 
 void AbstractScroller::onPointerUp(platform::Event&) {
@@ -202,26 +281,26 @@
 
 double AbstractScroller::correctionX() const {
     const double tx = target_->x(), tw = target_->width(), mw = masker_.w;
-    const double slack = allowX_ ? WIDE_SLACK : 0;
     if (tx > 0 || tw <= mw)
         return -tx * BOUNCE;
     // With a window of 480, content of 600 and slack 50, the limit is -70. At x -200 the overshoot
     // is 130, and this frame takes back 52 of it.
-    if (tx + tw - slack < mw)
-        return (mw - tw + slack - tx) * BOUNCE;
+    const double end = endPosition(mw, tw, allowX_);
+    if (tx < end)
+        return (end - tx) * BOUNCE;
     return 0;
 }
 
 double AbstractScroller::correctionY() const {
     const double ty = target_->y(), th = target_->height();
     const double mh = masker_.h, my = masker_.y;
+    if (ty > my || th <= mh)
+        return (my - ty) * BOUNCE;
     // The vertical slack also follows the horizontal flag, so content that is only taller than the
     // window springs back flush with the bottom edge.
-    const double slack = allowX_ ? WIDE_SLACK : 0;
-    if (ty > my || th <= mh)
-        return (my - ty) * BOUNCE;
-    if (ty + th - slack < mh + my)
-        return (mh + my - th + slack - ty) * BOUNCE;
+    const double end = endPosition(mh + my, th, allowX_);
+    if (ty < end)
+        return (end - ty) * BOUNCE;
     return 0;
 }
 
@@ -238,7 +317,10 @@
         y = target_->y() + velocityY_ + correctionY();
     else if (align_ != ALIGN_TOP && allowX_)
         y += WIDE_OFFSET;
-    target_->setPosition(roundPixel(x), roundPixel(y));
+    // This runs on every frame, also when the content is at rest, so only a real move is
+    // reported.
+    if (place(*target_, x, y))
+        reportPosition(*this);
 }
 
 }  // namespace tantrum
